The brute-force check of rise, transit and set runs for one site, in a scan centred on local midnight, and always at the default horizon altitude. A mistake in southern or high latitudes, with a daytime or evening reference time, or with an altitude chosen by the caller could pass unnoticed. Extend the comparison to sites in both hemispheres and on the equator, to other reference times, and to altitudes below and above the horizon, including positions that stay up or never rise. Also check that a caller's altitude overrides the default for the Moon and for a star.

The valuable part of this test file is BruteForce. It steps through a day minute by minute, asks AltitudeAt for the altitude, and records where the altitude passes h0 and where it is highest. This gives an answer that does not share the solver's closed-form arithmetic. The test that uses it, however, loops over six positions for a single site s, with h0 fixed at -0.009891. The comment above Crossings says that the scan runs around local time 0 h.

That leaves the inputs a caller really varies mostly unchecked against an independent answer. The solver takes a latitude through the site, a referenceHours and an h0. A sign slip that only matters for negative latitudes, or a reference time added in the wrong place, could survive a comparison made at one site and at midnight. I want the same independent search to cover those three inputs.

The first obstacle is in BruteForce itself. It stores c.rise, c.set and c.transit as hours counted from ref, while the solver answers in clock hours on the reference's scale. The two agree only when ref.localHours is 0. Take a reference at 21.5 h and a rise three hours later. Today BruteForce returns 3.0, although the clock time on the reference's scale is 24.5. With ref.localHours added to the offset it returns 24.5, and for a midnight reference the result is still the plain offset.

I prefer to do that addition inside BruteForce rather than at each comparison. The function already receives ref, and a result in clock hours can be compared directly with what the solver hands back. The existing comparison keeps its meaning, because its scan is centred on 0 h and the added term is zero.

The second obstacle is the choice of day. A fixed position repeats each event after one sidereal day, which is 24 times 0.9972696632424821, or about 23.9345 hours. For the example above, the solver may name the rise 24.5 or 0.5655, depending on whether it wraps the offset or the final clock time. I do not want the new cases to depend on that choice. HoursApart therefore takes the difference of two clock times with std::remainder, which gives zero for 24.5 against 0.5655 but still exposes an error of a few minutes.

This relaxed comparison belongs only in the new cases. The existing midnight comparison checks the actual numbers with EXPECT_NEAR, and replacing that with a comparison modulo a sidereal day would weaken it. So the old assertions stay exactly as they are, and HoursApart is used where the reference is not midnight.

The third obstacle is that many combinations of latitude, declination and altitude have no crossing at all. Today BruteForce would leave rise and set at -99 there, which does not say whether the position stayed above h0 or below it. I could choose only combinations that cross, but that would skip the return codes 0 and -1. It is more useful to let the search report the lowest and highest altitude it sampled. ExpectedResult then derives the code from these: 0 when the lowest sample is at or above h0, -1 when the highest is below it, and 1 otherwise.

Two examples show what this does. At latitude 65 degrees, a declination of 0.6 rad has its lowest point near 9.4 degrees. Today the scan gives -99 for both rise and set at the default altitude; with the extremes recorded, the expected code is 0. With an altitude of 20 degrees the same position crosses, so the expected code is 1 and both times are compared. At latitude 40 degrees, a declination of -0.8 rad culminates near 4.2 degrees, so at 20 degrees the expected code is -1.

The extremes come from one-minute samples, so a culmination almost exactly at h0 could be classified wrongly. The nearest sample is at most half a minute from the true culmination, which changes the altitude by only a few millionths of a radian. I choose latitudes and altitudes so that no culmination lies within a degree of the altitude tested. The closest is the declination of -0.5 rad at latitude 40 degrees, which peaks about 1.35 degrees above the 20 degree limit.

The four places are at latitudes 40, -34, 0 and 65 degrees, with reference times of 21.5, 5.25, 12 and 18 hours. The altitudes are the default, 12 degrees below the horizon as for twilight, and 20 degrees above it as for a practical observing limit. Passing 0 asks the solver for its default, so the search must use -0.009891 in that case. All the new sites are at sea level, which keeps the horizon dip out of this comparison.

The positions now serve two tests, so they move from the first test into a shared kStars table with the same values. The remark beside the first one, that it sets in the evening and rises after noon, cannot hold for every site and reference time, so only the description of the star remains. The comment above Crossings needs correcting too. It speaks of one-second steps, while the code interpolates linearly between samples one minute apart, and the scan will no longer be tied to 0 h.

For each combination the new test should pin the code from SolveRise and SolveSet, and the three values from SolveRiseTransitSet. When the position never rises, all three values must be -1. When it is always up, rise and set must be 0 while the transit is still compared. When it crosses, the times from the combined function and from the two single functions are checked. The tolerances stay at one minute for crossings and one and a half minutes for the transit, because the transit is taken from the nearest sample rather than interpolated.

One gap remains that the grid does not reach, since it passes body type 1 throughout: a given altitude should win over the default of the Moon too. The cases near -0.0129 and -0.009891 rad make this easy to pin. A Moon whose lowest altitude is just above -0.0129 is always up by default, but must cross when the caller gives -0.0089. A star just below -0.009891 crosses by default, but must be always up when the caller gives -0.0109.

The cost is modest. Four places, three altitudes and six positions make 72 scans of 1441 altitudes each, which is a little over a hundred thousand short calculations. A SCOPED_TRACE with the latitude, the altitude and both coordinates identifies a failing combination. The production functions keep their behaviour, so the change only widens what the tests demand of them.

@@ -11,12 +11,25 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
-
-// Minutes at which the altitude of (ra, dec) crosses h0 upwards and downwards, and its highest
-// point, stepping the instant through the day around local time 0 h by one-second steps
-// refined from a one-minute scan.
+// Clock hours after which a fixed position repeats its rise, transit and set.
+constexpr double kSiderealDayHours = 24 * 0.9972696632424821;
+
+// Positions compared with the brute-force search.
+struct Star {
+  double ra, dec;
+};
+constexpr Star kStars[] = {
+    {3.733, 0.334},  // Arcturus-like
+    {1.0, -0.5},    {4.9, 0.6}, {0.2, 0.0}, {5.5, -0.8}, {2.2, 0.75},
+};
+
+// Clock hours, on the local scale of the reference, at which the altitude of (ra, dec) crosses
+// h0 upwards and downwards, and of its highest point, from a one-minute scan of the 24 hours
+// around the reference; crossings are interpolated linearly between two samples. Also the
+// lowest and highest altitudes sampled.
 struct Crossings {
   double rise = -99, set = -99, transit = -99;
+  double lowest = 10, highest = -10;
 };
 
 double AltitudeAt(const ObserverSite& s, const AstroTime& ref, double hours, double ra, double dec) {
@@ -30,22 +43,33 @@
 
 Crossings BruteForce(const ObserverSite& s, const AstroTime& ref, double ra, double dec, double h0) {
   Crossings c;
-  double best = -10;
   double prev = AltitudeAt(s, ref, -12.0, ra, dec) - h0;
   for (int m = -719; m <= 720; ++m) {
     double hours = m / 60.0;
+    double clock = ref.localHours + hours;
     double alt = AltitudeAt(s, ref, hours, ra, dec);
     double now = alt - h0;
-    if (prev < 0 && now >= 0) c.rise = hours - now / (now - prev) / 60.0;
-    if (prev >= 0 && now < 0) c.set = hours - now / (now - prev) / 60.0;
-    if (alt > best) {
-      best = alt;
-      c.transit = hours;
+    if (prev < 0 && now >= 0) c.rise = clock - now / (now - prev) / 60.0;
+    if (prev >= 0 && now < 0) c.set = clock - now / (now - prev) / 60.0;
+    if (alt > c.highest) {
+      c.highest = alt;
+      c.transit = clock;
     }
+    if (alt < c.lowest) c.lowest = alt;
     prev = now;
   }
   return c;
 }
+
+// The code SolveRise and SolveSet owe for these altitudes: 0 always up, -1 never rises, else 1.
+int ExpectedResult(const Crossings& c, double h0) {
+  if (c.lowest >= h0) return 0;
+  if (c.highest < h0) return -1;
+  return 1;
+}
+
+// Difference of two clock times with whole sidereal days taken out.
+double HoursApart(double a, double b) { return std::remainder(a - b, kSiderealDayHours); }
 }  // namespace
 
 TEST(RiseSet, WithinAMinuteOfTheAltitudeCrossing) {
@@ -56,13 +80,7 @@
   ComputeDynamicalTime(&ref, 0.0);
   ComputeSiderealTime(&s, &ref);
   const double h0 = -0.009891;
-  struct Star {
-    double ra, dec;
-  } stars[] = {
-      {3.733, 0.334},  // Arcturus-like: sets in the evening, rises after noon
-      {1.0, -0.5},    {4.9, 0.6}, {0.2, 0.0}, {5.5, -0.8}, {2.2, 0.75},
-  };
-  for (const Star& st : stars) {
+  for (const Star& st : kStars) {
     double rise, transit, set;
     double H = HourAngle(&ref, st.ra, kLocalApparentSidereal);
     ASSERT_EQ(SolveRiseTransitSet(&s, H, st.dec, +ref.localHours, 0.0, 1, &rise, &transit, &set), 1);
@@ -79,6 +97,53 @@
     EXPECT_EQ(r1, rise);
     EXPECT_EQ(s1, set);
     EXPECT_EQ(t1, transit);
+  }
+}
+
+TEST(RiseSet, OtherSitesReferenceTimesAndAltitudes) {
+  // Degrees (west and north positive), zone in hours, local clock time of the reference.
+  struct Place {
+    double longitude, latitude, zone, hours;
+  } places[] = {
+      {75.0, 40.0, -5.0, 21.5}, {-151.0, -34.0, 10.0, 5.25}, {0.0, 0.0, 0.0, 12.0}, {-25.0, 65.0, 2.0, 18.0},
+  };
+  const double altitudes[] = {0.0, -12 * kDeg, 20 * kDeg};  // default, twilight, observing limit
+  for (const Place& p : places) {
+    ObserverSite s;
+    InitObserverSite(&s, p.longitude * kDeg, p.latitude * kDeg, 0.0, 6.0, p.zone, "p");
+    AstroTime ref{};
+    SetTimeFromDate(&ref, &s, 6, 1, 2024, p.hours, kHoursAreLocal);
+    ComputeDynamicalTime(&ref, 0.0);
+    ComputeSiderealTime(&s, &ref);
+    for (double given : altitudes) {
+      const double h0 = given == 0.0 ? -0.009891 : given;
+      for (const Star& st : kStars) {
+        SCOPED_TRACE(testing::Message() << p.latitude << " h0 " << h0 << " at " << st.ra << ", " << st.dec);
+        double H = HourAngle(&ref, st.ra, kLocalApparentSidereal);
+        Crossings want = BruteForce(s, ref, st.ra, st.dec, h0);
+        const int result = ExpectedResult(want, h0);
+        double rise, transit, set, r1, s1;
+        ASSERT_EQ(SolveRiseTransitSet(&s, H, st.dec, ref.localHours, given, 1, &rise, &transit, &set), 1);
+        ASSERT_EQ(SolveRise(&s, H, st.dec, ref.localHours, given, 1, &r1), result);
+        ASSERT_EQ(SolveSet(&s, H, st.dec, ref.localHours, given, 1, &s1), result);
+        if (result < 0) {
+          EXPECT_EQ(rise, -1.0);
+          EXPECT_EQ(transit, -1.0);
+          EXPECT_EQ(set, -1.0);
+          continue;
+        }
+        EXPECT_NEAR(HoursApart(transit, want.transit), 0.0, 1.5 / 60);
+        if (result == 0) {
+          EXPECT_EQ(rise, 0.0);
+          EXPECT_EQ(set, 0.0);
+          continue;
+        }
+        EXPECT_NEAR(HoursApart(rise, want.rise), 0.0, 1.0 / 60);
+        EXPECT_NEAR(HoursApart(set, want.set), 0.0, 1.0 / 60);
+        EXPECT_NEAR(HoursApart(r1, rise), 0.0, 1e-9);
+        EXPECT_NEAR(HoursApart(s1, set), 0.0, 1e-9);
+      }
+    }
   }
 }
 
@@ -141,7 +206,9 @@
   const double moonDec = -0.0129 + kPi / 2 - 45 * kDeg;
   EXPECT_EQ(SolveRise(&sea, 0.0, moonDec + 1e-6, 0.0, 0.0, kBodyMoon, &r), 0);
   EXPECT_EQ(SolveRise(&sea, 0.0, moonDec - 1e-6, 0.0, 0.0, kBodyMoon, &r), 1);
+  EXPECT_EQ(SolveRise(&sea, 0.0, moonDec + 1e-6, 0.0, -0.0089, kBodyMoon, &r), 1);  // caller's h0 wins
   const double starDec = -0.009891 + kPi / 2 - 45 * kDeg;
   EXPECT_EQ(SolveRise(&sea, 0.0, starDec + 1e-6, 0.0, 0.0, 1, &r), 0);
   EXPECT_EQ(SolveRise(&sea, 0.0, starDec - 1e-6, 0.0, 0.0, 1, &r), 1);
-}
+  EXPECT_EQ(SolveRise(&sea, 0.0, starDec - 1e-6, 0.0, -0.0109, 1, &r), 0);  // caller's h0 wins
+}
